The wire format tests leave gaps that a wrong encoder or reply check could pass through. A request encoder that writes past its message is not caught by the comparison, the header round trip skips three fields, and the set-string requests carry no character whose high byte is non-zero. Numeric settings are tried with one negative value in each direction. Please make the encoder tests notice writes outside the message, and cover the skipped fields, a default record, wide characters, the extremes of a signed setting and more reply lengths at the edges. The format itself must not change.

The encoder tests all have the same shape. Each allocates a vector of exactly the message's size, fills it with 0xCC, encodes into it and compares the vector with the expected words. This catches a field that is wrong or left unwritten, because 0xCC then shows up in the comparison. It cannot catch a byte written after the message, because the vector ends where the message ends and the comparison never looks further.

The set-number request shows this well. The present buffer is 24 bytes long and the expected request is six words, also 24 bytes. If EncodeSetNumRequest wrote a stray zero at offset 24, the first 24 bytes would still be right and EXPECT_EQ would hold. The write would land outside the vector, where at best a heap checker complains. With guard bytes around the storage, the byte at offset 24 turns from 0xCC to 0x00 and the comparison of the trailing guard fails in an ordinary build.

That matters because the builders write into storage of the exact message size that the caller owns. A byte too many therefore damages the caller's memory and leaves the message intact, so comparing the message alone is the wrong place to look. I want every encoder test in the file to go through one helper, so that none of them can forget the check.

The helper takes a size and a callable, places the message between two runs of 16 guard bytes, checks both runs and returns the message as Bytes. The tests keep their literal sizes and their expected words, so they still read as golden tests. The alternative is to make each vector longer and append the 0xCC bytes to each expected value. That repeats the same arithmetic in every test and makes the expected layout harder to read, and it says nothing about writes before the start.

Inside the helper I use pointers into the vector rather than iterators. Adding a size_t to a pointer involves no signed conversion, and the encoders take a uint8_t pointer anyway. The guard comparisons are EXPECT rather than ASSERT, because the helper returns a value and ASSERT needs a void function. It also means that one run reports both a damaged guard and a wrong message.

The header test decodes what it has encoded, but it checks only command, timestamp, threadId and dataBytes. A decoder that swapped sourceBytes and textBytes would pass, although the input gives them different values, 12 and 4094. The declaration of DecodeLogRecordHeader says that only the second data size is not returned, so the remaining three fields belong in the round trip. Adding processId, sourceBytes and textBytes costs three lines.

That same test encodes CMD_LOG_DATA, so the command word is 2. An encoder that always wrote 2 would pass it. A default LogRecordFields has CMD_LOG_TEXT and zeros elsewhere, so its header should be the words 48, 12, 1 and 36 followed by 32 zero bytes. Since the storage starts as 0xCC, this case also shows that a zero field is really written and not skipped.

For numbers, the request test uses -2, which travels as FE FF FF FF, and the reply test uses 0xFFFFFF85, which is -123. In both words the upper three bytes are equal, so an error that mixes up those three bytes goes unseen. The value 0x01020304 has four different bytes, travels as 04 03 02 01 and exposes any such permutation. INT32_MAX and INT32_MIN pin the two ends of the range, and zero is worth having beside them.

A signed value has the same representation in a set request and in a get reply. I therefore put the pairs of value and word into one table and use it in both directions. The word is written out by hand and not derived with a cast, so the expectation stays independent of the conversion under test. The pair for -2 stays in the table, and id 1 is still used, so the existing check is kept and id 0 joins it. For the get request I do the same with ids 0 to 3, which is the range the get calls accept.

The set-string test expects 'A', 'b' and 0xE9, each followed by a zero byte. An encoder that wrote only the low byte of each unit and a zero after it would produce exactly those bytes. With U+20AC the right bytes are AC 20, whereas such an encoder would give AC 00 and fail. A character outside the basic plane adds the surrogates D83D and DE00, which should go through as two separate units, 3D D8 and 00 DE.

The same new string can check the count. It holds a 'Z' after the three units that I pass as the length, so an encoder that ran on to the string's own terminator would either put 'Z' where the NUL belongs or write into the guard. The size for three units is 28 bytes, and the last two must be zero. The empty string keeps its own test and gains the guards, where a second NUL would now be noticed.

On the reply side, the numeric table has a 12-byte body that claims 16, but not the tighter case of 15 bytes. A check that was off by one there would read a byte that was not received. I add that case, a claimed length of 15, which would be a three-byte payload, and a claimed length of UINT32_MAX. The loop already expects the caller's 7 to survive a refusal, so these cases check that as well.

For strings, I add a claimed length of 13, which leaves a single payload byte and so gives zero units, and a full body of 24 bytes, which gives (24 - 12) / 2 = 6 units. The refusals grow by a claim of 0, a claim of 17 with only 16 bytes present and a claim of UINT32_MAX. Claim 0 is the interesting one, since 0 - 12 wraps to a huge number in unsigned arithmetic if the lower bound is not tested first. I do not assert what the outputs hold after a refused string, because the declaration promises nothing about them.

All of these expectations follow from the documented layout and from the cases that already pass, so I expect no change to the library. The opening comment describes how the encoder tests fill and compare their buffer, and it has to follow the new arrangement. What remains to be checked is that the whole test file compiles without new warnings under the project's settings, which I assume are strict.

@@ -1,6 +1,7 @@
 /*
  * Pins the wire format byte by byte and the rules by which replies are judged. The encoder tests
- * fill a buffer with 0xCC, encode into it and compare it whole with words laid out by U32 and Cat,
+ * encode into the middle of a buffer of 0xCC, check that the bytes around the message stay as they
+ * were, and compare the message whole with words laid out by U32 and Cat,
  * which share no code with the encoders. The reply tests go the other way: they build a body by
  * hand, cut or pad it, and check the verdict together with the outputs.
  */
@@ -29,6 +30,38 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+constexpr size_t kGuardBytes = 16;
+
+// Calls `encode` with storage for `size` bytes that has guard bytes on both sides, checks that the
+// guards are untouched and returns the message. Everything starts as 0xCC, so a byte of the message
+// that the encoder leaves out shows as well.
+template <typename Encode>
+Bytes EncodeGuarded(size_t size, Encode encode)
+{
+    Bytes buffer(kGuardBytes + size + kGuardBytes, 0xCC);
+    uint8_t* const message = buffer.data() + kGuardBytes;
+    uint8_t* const end = message + size;
+    encode(message);
+    const Bytes guard(kGuardBytes, 0xCC);
+    EXPECT_EQ(Bytes(buffer.data(), message), guard) << "written before the message";
+    EXPECT_EQ(Bytes(end, end + kGuardBytes), guard) << "written after the message";
+    return Bytes(message, end);
+}
+
+// A numeric setting and the word it travels as, the same in a set request and in a get reply.
+struct SignedWord {
+    int32_t value;
+    uint32_t word;
+};
+
+const SignedWord kSignedWords[] = {
+    {0, 0},
+    {0x01020304, 0x01020304},  // four different bytes, so that none can change places unnoticed
+    {-2, 0xFFFFFFFE},          // two's complement
+    {INT32_MAX, 0x7FFFFFFF},
+    {INT32_MIN, 0x80000000},
+};
 
 TEST(LogRecordHeader, GoldenBytes)
 {
@@ -40,8 +73,7 @@
     f.sourceBytes = 12;
     f.textBytes = 4094;
     f.dataBytes = 0x10000;
-    Bytes out(48, 0xCC);
-    EncodeLogRecordHeader(f, out.data());
+    const Bytes out = EncodeGuarded(48, [&](uint8_t* at) { EncodeLogRecordHeader(f, at); });
     // The 64-bit timestamp travels low half first. The first word stays 48 although the fields
     // announce source, text and data bytes, and the data size fills both of the last two words.
     const Bytes expected = Cat({U32(48), U32(12), U32(2), U32(36), U32(0x4E5F6071), U32(0x01DB2C3D),
@@ -51,23 +83,37 @@
     const LogRecordFields back = DecodeLogRecordHeader(out.data());
     EXPECT_EQ(back.command, f.command);
     EXPECT_EQ(back.timestamp, f.timestamp);
+    EXPECT_EQ(back.processId, f.processId);
     EXPECT_EQ(back.threadId, f.threadId);
+    EXPECT_EQ(back.sourceBytes, f.sourceBytes);
+    EXPECT_EQ(back.textBytes, f.textBytes);
     EXPECT_EQ(back.dataBytes, f.dataBytes);
 }
 
+TEST(LogRecordHeader, DefaultRecordIsATextRecordOfZeros)
+{
+    const Bytes out = EncodeGuarded(48, [](uint8_t* at) { EncodeLogRecordHeader(LogRecordFields{}, at); });
+    // The fields that are zero are written too: none of the storage's 0xCC remains.
+    const Bytes expected = Cat({U32(48), U32(12), U32(1), U32(36), Bytes(32, 0)});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Requests, SetNumGoldenBytes)
 {
-    Bytes out(24, 0xCC);
-    EncodeSetNumRequest(1, -2, out.data());
-    // -2 travels as its two's complement, 0xFFFFFFFE.
-    EXPECT_EQ(out, Cat({U32(24), U32(12), U32(3), U32(12), U32(1), U32(0xFFFFFFFE)}));
+    for (uint32_t id : {0u, 1u}) {
+        for (const SignedWord& w : kSignedWords) {
+            const Bytes out = EncodeGuarded(24, [&](uint8_t* at) { EncodeSetNumRequest(id, w.value, at); });
+            EXPECT_EQ(out, Cat({U32(24), U32(12), U32(3), U32(12), U32(id), U32(w.word)})) << id << "/" << w.value;
+        }
+    }
 }
 
 TEST(Requests, GetGoldenBytes)
 {
-    Bytes out(20, 0xCC);
-    EncodeGetRequest(3, out.data());
-    EXPECT_EQ(out, Cat({U32(20), U32(12), U32(5), U32(8), U32(3)}));
+    for (uint32_t id : {0u, 1u, 2u, 3u}) {
+        const Bytes out = EncodeGuarded(20, [&](uint8_t* at) { EncodeGetRequest(id, at); });
+        EXPECT_EQ(out, Cat({U32(20), U32(12), U32(5), U32(8), U32(id)})) << id;
+    }
 }
 
 TEST(Requests, SetStringGoldenBytes)
@@ -77,8 +123,7 @@
     ASSERT_TRUE(SetStringRequestBytes(3, total));
     // Five 4-byte words, three 2-byte units and a 2-byte terminator: 20 + 6 + 2 = 28.
     EXPECT_EQ(total, 28u);
-    Bytes out(total, 0xCC);
-    EncodeSetStringRequest(2, text, 3, out.data());
+    const Bytes out = EncodeGuarded(total, [&](uint8_t* at) { EncodeSetStringRequest(2, text, 3, at); });
     EXPECT_EQ(out, Cat({U32(28), U32(12), U32(4), U32(8), U32(2), {'A', 0, 'b', 0, 0xE9, 0, 0, 0}}));
 }
 
@@ -87,9 +132,20 @@
     uint32_t total = 0;
     ASSERT_TRUE(SetStringRequestBytes(0, total));
     ASSERT_EQ(total, 22u);
-    Bytes out(total, 0xCC);
-    EncodeSetStringRequest(2, u"", 0, out.data());
+    const Bytes out = EncodeGuarded(total, [](uint8_t* at) { EncodeSetStringRequest(2, u"", 0, at); });
     EXPECT_EQ(out, Cat({U32(22), U32(12), U32(4), U32(8), U32(2), {0, 0}}));
+}
+
+TEST(Requests, SetStringKeepsHighBytesAndStopsAtTheCount)
+{
+    // Units 20AC, D83D and DE00, the last two a surrogate pair. The 'Z' lies beyond the count of 3,
+    // so the NUL must stand in its place.
+    const char16_t text[] = u"\u20AC\U0001F600Z";
+    uint32_t total = 0;
+    ASSERT_TRUE(SetStringRequestBytes(3, total));
+    ASSERT_EQ(total, 28u);
+    const Bytes out = EncodeGuarded(total, [&](uint8_t* at) { EncodeSetStringRequest(2, text, 3, at); });
+    EXPECT_EQ(out, Cat({U32(28), U32(12), U32(4), U32(8), U32(2), {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}}));
 }
 
 TEST(Requests, SetStringTooLongForTheLengthFieldIsRefused)
@@ -141,6 +197,9 @@
         {12, 16, RESULT_BAD_DATA},
         {17, 20, RESULT_BAD_DATA},
         {0, 16, RESULT_BAD_DATA},
+        {16, 15, RESULT_BAD_DATA},  // the value's last byte is missing
+        {15, 16, RESULT_BAD_DATA},
+        {UINT32_MAX, 16, RESULT_BAD_DATA},
     };
     for (const NumericCase& c : cases) {
         // 0xFFFFFF85 is -123 as a signed value. The resize then cuts the value off or appends
@@ -154,6 +213,16 @@
     }
 }
 
+TEST(ReplyBody, NumericValueIsReadAsASignedWord)
+{
+    for (const SignedWord& w : kSignedWords) {
+        const Bytes body = Cat({U32(16), U32(0), U32(0), U32(w.word)});
+        int32_t value = 7;
+        ASSERT_EQ(JudgeNumericReply(body.data(), body.size(), value), RESULT_OK) << w.value;
+        EXPECT_EQ(value, w.value);
+    }
+}
+
 // `units` follows the claimed length, not the bytes received: (17 - 12) / 2 gives 2, with 17 or 24
 // bytes present.
 struct StringCase {
@@ -172,6 +241,11 @@
         {18, 18, RESULT_OK, 3},
         {11, 24, RESULT_BAD_DATA, 0},
         {19, 18, RESULT_BAD_DATA, 0},
+        {13, 13, RESULT_OK, 0},   // a single byte makes no unit
+        {24, 24, RESULT_OK, 6},
+        {0, 24, RESULT_BAD_DATA, 0},
+        {17, 16, RESULT_BAD_DATA, 0},   // the odd byte is claimed but missing
+        {UINT32_MAX, 24, RESULT_BAD_DATA, 0},
     };
     for (const StringCase& c : cases) {
         Bytes body = Cat({U32(c.bodyLength), U32(0), U32(0), {'x', 0, 'y', 0, 'z', 0, 'w', 0, 'v', 0, 'u', 0}});
